The bitmap tests leave out several kinds of picture that the decoder's header promises to read. No test reads a 16-bit or 32-bit file with colour masks, a file with the old 12-byte OS/2 header, or a picture without its file header, including an icon image whose mask position is reported. A mistake in any of these would go unnoticed. Please cover them with good pictures checked pixel by pixel. For masked and OS/2 files, also add damaged files that must give an error, and include both kinds in the random damage. The existing checks should stay as they are.

The header of the decoder says that it reads bit fields and the old OS/2 12-byte header. It also declares `DecodeDib`, which takes a picture without the 14-byte file header and can report where an icon's mask starts. The tests exercise none of these, so a wrong shift or a wrong offset in any of them could go unnoticed.

The cause lies in `BmpBuilder`, which can only produce one header layout. `Build` allocates 54 bytes, writes the number 40 as the header size, and puts the pixels at 54 plus 4 bytes per palette entry. A masked file needs 12 more bytes before its pixels, and an OS/2 file needs a shorter header with a smaller palette entry. No combination of the present fields gives either of them.

Setting `compression` to 3 by hand does not help. The builder's own comment says that `rle` replaces the pixel rows whenever `compression` is non-zero, so such a file would carry whatever is in `rle` and no masks. I therefore add a separate `masks` field and leave `compression` at 0 for these pictures. `Build` then writes the value 3 into the header whenever masks are present, and the rows still come from `pixel`.

I prefer extending the builder to pasting byte arrays into new tests. A byte array covers one picture and hides its layout, whereas the builder lets `ExpectPixels` compare each pixel and report the coordinates of a mismatch. It also lets the damage tests start from valid files of the new kinds.

With masks, each pixel is one word of `bits / 8` bytes. Each channel keeps as many of its top bits as its mask has, which `std::popcount` gives, and is shifted to the lowest set bit of the mask, which `std::countr_zero` gives. The word is then stored low byte first. This branch runs before the `switch` on the depth and continues with the next pixel, so pictures without masks take the same path as before.

`Expected` has to follow the same rule. Today its lambda `five` scales 5-bit channels only, with rounding. I generalise it to `scaled`, which takes the number of bits. For 5 bits the maximum is 31 and half of it is 15, so the formula is the same one and the plain 16-bit expectations do not move.

A concrete pixel shows the difference. Take the colour `Rgb(255, 85, 0)` at 16 bits. The present `Expected` keeps 10 for green and returns 82, because (10 * 255 + 15) / 31 is 82. With the masks 0xF800, 0x07E0 and 0x001F, the new builder keeps 21 for green, stores the word 0xFAA0 as the bytes A0 and FA, and expects green to come back as 85.

The header does not say how the decoder rounds a 6-bit channel, so I do not want the test to depend on that. The masked pictures therefore use 0 or 255 for red and blue and multiples of 85 for green. Those values are exact in 5, 6 and 5 bits, so rounding, truncating and repeating the top bits all give the same answer. The test still detects a swapped channel or a wrong shift, because both 16-bit channel orders and two 32-bit layouts are tried. One of the 32-bit layouts uses the top three bytes, so its red channel reaches the highest bit of the word.

The OS/2 header has 16-bit width and height fields at 18 and 20, followed by the planes at 22 and the depth at 24. It has no fields for compression or the palette count, and its palette entries are 3 bytes. For a 7 by 4 picture at 8 bits with 256 entries, the present code puts the pixels at 54 + 1024 = 1078. The new code, with `os2` set, puts them at 26 + 768 = 794. The rows are 8 bytes each, so the file is 826 bytes long. Because the header does not count its entries, the new sample pictures always carry a full palette. I keep these files bottom-up, since this header form has no top-down mark that the builder could write.

For `DecodeDib`, the test drops the first 14 bytes of a built file. The test first decodes that picture as it is. It then doubles the height field at offset 8 and appends one 32-bit mask word per row, as an icon image has them. At 4 bits the colour part ends at 40 + 64 + 16 = 120 bytes, so the reported mask offset must be 120, although the buffer is 136 bytes long. The pixels must still match the 4 colour rows.

I keep OS/2 pictures out of that headerless test. The description of `DecodeDib` names the 40-byte header form, so expecting the short header there would pin something that is not promised. I also do not check an icon whose mask rows are missing, because what the decoder does in that case is not stated. An icon cut inside its colour rows is a clear case, and it must give an error and no picture.

The table of damaged files gains cases for both new layouts: masks cut after 8 of their 12 bytes, an OS/2 header and an OS/2 palette cut short, pixels cut by 4 bytes, zero sizes and a depth of 7. Cutting 4 bytes always removes real pixel data, because the last row of the masked file has 2 padding bytes and that of the OS/2 file has 1. Before the table runs, both undamaged files are asserted to decode, so a failure in the table comes from the damage and not from a builder mistake.

The random test picks its seed file by the round number modulo `seeds.size()`, so two more seeds are used without touching the loop. Most rounds then damage a different file than they do today, which is acceptable because the test asks for the same thing of any input: a picture or an error. The OS/2 seed uses 4 bits, because its smaller palette lets more of the random edits hit the header and the pixels.

The other thing that must change is the wording around these lines. The opening comment should mention masks, the OS/2 header and icon images, and the comments about 54 bytes and 4 bytes per entry must describe both layouts. The bit functions need the standard `<bit>` header. It belongs to C++20, which the program already relies on through `std::span` in the decoder's interface.

@@ -1,12 +1,15 @@
 /*
  * Tests reading and writing .bmp pictures. BmpBuilder writes files at each depth, in either row
- * order, compressed or not. Its Expected gives the colour the decoder must produce for each pixel,
- * and ExpectPixels compares the two. Damaged files, picked by hand or changed at random, must give
+ * order, compressed or not, with colour masks or with the old OS/2 header. Its Expected gives the
+ * colour the decoder must produce for each pixel, and ExpectPixels compares the two. Icon images
+ * must decode without a file header and tell where their mask starts. Damaged files, picked by hand
+ * or changed at random, must give
  * an error and no picture. A written 24-bit picture must read back unchanged, and the file
  * functions must write whole files and name a missing one in their error.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,12 @@
   std::vector<ColorRef> palette;
   // Used in place of the pixel rows whenever compression is non-zero.
   Bytes rle;  // the pixel data when compressed
+  // The red, green and blue masks of a bit-field picture (16 or 32 bits), or empty. Build writes
+  // the compression number 3 for them by itself, so `compression` stays 0.
+  std::vector<std::uint32_t> masks;
+  // Writes the old 12-byte OS/2 header. It has no top-down rows, compression or masks, and it does
+  // not count the palette entries, so the palette must be full.
+  bool os2 = false;
   // The colour of (x, y) for direct colours, or its palette index.
   std::function<std::uint32_t(int x, int y)> pixel = [](int x, int y) {
     return static_cast<std::uint32_t>(x * 40 + y * 7);
@@ -53,6 +62,18 @@
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
           const std::uint32_t v = pixel(x, y);
+          if (!masks.empty()) {
+            // Each channel keeps as many of its top bits as its mask has, and sits where the mask
+            // does. The word is stored low byte first.
+            const int channels[] = {RedOf(v), GreenOf(v), BlueOf(v)};
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+              const int kept = channels[i] >> (8 - std::popcount(masks[i]));
+              word |= static_cast<std::uint32_t>(kept) << std::countr_zero(masks[i]);
+            }
+            for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = (word >> (8 * i)) & 0xFF;
+            continue;
+          }
           switch (bits) {
             // The leftmost pixel takes the high bit at 1 bit, and even x takes the high nibble at
             // 4 bits.
@@ -76,9 +97,10 @@
         px.insert(px.end(), row.begin(), row.end());
       }
     }
-    // 54 bytes hold the 14-byte file header and the 40-byte info header, which the offsets in the
-    // put calls below follow.
-    Bytes out(54, 0);
+    // The 14-byte file header comes first, then the 40-byte info header and any masks, or the
+    // 12-byte OS/2 header. The offsets in the put calls below follow this.
+    const std::size_t header = 14 + (os2 ? 12 : 40) + masks.size() * 4;
+    Bytes out(header, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
       if (n == 2) {
         os::EncodeFixed16(out.data() + at, static_cast<std::uint16_t>(v));
@@ -86,22 +108,31 @@
         os::EncodeFixed32(out.data() + at, v);
       }
     };
-    // The pixels start after the palette, at 4 bytes per entry.
-    const std::size_t offset = 54 + palette.size() * 4;
+    // The pixels start after the palette, at 4 bytes per entry, or 3 with the OS/2 header.
+    const std::size_t offset = header + palette.size() * (os2 ? 3 : 4);
     out[0] = 'B', out[1] = 'M';
     put(2, static_cast<std::uint32_t>(offset + px.size()), 4);
     put(10, static_cast<std::uint32_t>(offset), 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    // A negative height marks top-down rows.
-    put(22, static_cast<std::uint32_t>(top_down ? -height : height), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
-    put(30, compression, 4);
-    put(34, static_cast<std::uint32_t>(px.size()), 4);
-    put(46, static_cast<std::uint32_t>(palette.size()), 4);
+    put(14, os2 ? 12 : 40, 4);
+    if (os2) {
+      put(18, static_cast<std::uint32_t>(width), 2);
+      put(20, static_cast<std::uint32_t>(height), 2);
+      put(22, 1, 2);
+      put(24, static_cast<std::uint32_t>(bits), 2);
+    } else {
+      put(18, static_cast<std::uint32_t>(width), 4);
+      // A negative height marks top-down rows.
+      put(22, static_cast<std::uint32_t>(top_down ? -height : height), 4);
+      put(26, 1, 2);
+      put(28, static_cast<std::uint32_t>(bits), 2);
+      put(30, masks.empty() ? compression : 3, 4);
+      put(34, static_cast<std::uint32_t>(px.size()), 4);
+      put(46, static_cast<std::uint32_t>(palette.size()), 4);
+      for (std::size_t i = 0; i < masks.size(); ++i) put(54 + i * 4, masks[i], 4);
+    }
     for (ColorRef c : palette) {
-      out.push_back(BlueOf(c)), out.push_back(GreenOf(c)), out.push_back(RedOf(c)), out.push_back(0);
+      out.push_back(BlueOf(c)), out.push_back(GreenOf(c)), out.push_back(RedOf(c));
+      if (!os2) out.push_back(0);
     }
     out.insert(out.end(), px.begin(), px.end());
     return out;
@@ -114,8 +145,15 @@
     // and becomes (16*255+15)/31 = 132.
     const std::uint32_t v = pixel(x, y);
     if (bits <= 8) return palette.at(v);
-    auto five = [](int c) { return ((c >> 3) * 255 + 15) / 31; };  // 5 bits scaled, rounded
-    if (bits == 16) return Rgb(five(RedOf(v)), five(GreenOf(v)), five(BlueOf(v)));
+    auto scaled = [](int c, int n) {  // the top n bits scaled, rounded
+      const int max = (1 << n) - 1;
+      return ((c >> (8 - n)) * 255 + max / 2) / max;
+    };
+    if (!masks.empty()) {
+      return Rgb(scaled(RedOf(v), std::popcount(masks[0])), scaled(GreenOf(v), std::popcount(masks[1])),
+                 scaled(BlueOf(v), std::popcount(masks[2])));
+    }
+    if (bits == 16) return Rgb(scaled(RedOf(v), 5), scaled(GreenOf(v), 5), scaled(BlueOf(v), 5));
     return v & 0xFFFFFF;
   }
 };
@@ -192,6 +230,84 @@
   EXPECT_EQ(r4.bitmap->Pixel(0, 0), kBlack);
 }
 
+// A 7 by 4 picture without masks, with a full palette at depths up to 8 bits.
+BmpBuilder Sample(int bits) {
+  BmpBuilder b;
+  b.bits = bits, b.width = 7, b.height = 4;
+  if (bits <= 8) {
+    const int n = 1 << bits;
+    b.palette = Palette(n);
+    b.pixel = [n](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y * 5) % n); };
+  } else {
+    b.pixel = [](int x, int y) { return Rgb(x * 40, y * 60, 200 - x * 10); };
+  }
+  return b;
+}
+
+// A 5 by 4 picture with the given red, green and blue masks. Red and blue are 0 or 255 and green is
+// a multiple of 85, so channels of 5, 6 and 5 bits hold them exactly.
+BmpBuilder BitFields(int bits, const std::vector<std::uint32_t>& masks) {
+  BmpBuilder b;
+  b.bits = bits, b.width = 5, b.height = 4, b.masks = masks;
+  b.pixel = [](int x, int y) { return Rgb((x & 1) * 255, y * 85, ((x >> 1) & 1) * 255); };
+  return b;
+}
+
+TEST(BitmapBmp, ReadsBitFieldPictures) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<std::uint32_t> masks;
+  } cases[] = {
+      {"16 bits, red high", 16, {0xF800, 0x07E0, 0x001F}},
+      {"16 bits, blue high", 16, {0x001F, 0x07E0, 0xF800}},
+      {"32 bits, red low", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"32 bits, top three bytes", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+  };
+  for (const Case& k : cases) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (top_down ? " top-down" : " bottom-up"));
+      BmpBuilder b = BitFields(k.bits, k.masks);
+      b.top_down = top_down;
+      ExpectPixels(b, DecodeBmp(b.Build()));
+    }
+  }
+}
+
+TEST(BitmapBmp, ReadsTheOldOs2Header) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    BmpBuilder b = Sample(bits);
+    b.os2 = true;
+    ExpectPixels(b, DecodeBmp(b.Build()));
+  }
+}
+
+TEST(BitmapBmp, ReadsPicturesWithoutAFileHeaderAndFindsTheIconMask) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const BmpBuilder b = Sample(bits);
+    Bytes dib = b.Build();
+    dib.erase(dib.begin(), dib.begin() + 14);
+    ExpectPixels(b, DecodeDib(dib));
+
+    // An icon image gives twice the height, at offset 8 here, and its mask rows follow the colour
+    // rows. Seven mask pixels take one 32-bit word per row.
+    const std::size_t colour_end = dib.size();
+    os::EncodeFixed32(dib.data() + 8, static_cast<std::uint32_t>(b.height * 2));
+    dib.insert(dib.end(), static_cast<std::size_t>(b.height) * 4, 0xFF);
+    std::size_t mask_offset = 0;
+    ExpectPixels(b, DecodeDib(dib, 2, &mask_offset));
+    EXPECT_EQ(mask_offset, colour_end);
+
+    // Cut inside the colour rows.
+    dib.resize(colour_end - 4);
+    const ImageResult cut = DecodeDib(dib, 2, &mask_offset);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.error.empty());
+  }
+}
+
 TEST(BitmapBmp, WritesTwentyFourBitsThatReadBackTheSame) {
   // Rows of 3*width bytes need 1, 2, 3, 0, 1 and 1 padding bytes for these widths, so every amount
   // of padding is tried.
@@ -228,6 +344,17 @@
     return b;
   };
   auto truncated = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+  auto cut = [](Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+  };
+  const Bytes fields = BitFields(16, {0xF800, 0x07E0, 0x001F}).Build();
+  BmpBuilder old_header = Sample(8);
+  old_header.os2 = true;
+  const Bytes os2 = old_header.Build();
+  // Both decode before they are damaged.
+  ASSERT_TRUE(DecodeBmp(fields).ok());
+  ASSERT_TRUE(DecodeBmp(os2).ok());
   BmpBuilder endless;
   endless.bits = 8, endless.compression = 1, endless.palette = Palette(2);
   endless.rle = {2, 0, 0, 0};  // no end-of-picture mark
@@ -261,6 +388,16 @@
       {"pixel offset inside the palette", set32(good, 10, 54 + 4)},
       {"RLE without end mark", endless.Build()},
       {"RLE run past the end", long_run.Build()},
+      // The masks of `fields` take bytes 54 to 65. `os2` has its width at 18, height at 20, bits at
+      // 24 and palette at 26.
+      {"masks cut", cut(fields, 54 + 8)},
+      {"masked pixels cut", cut(fields, fields.size() - 4)},
+      {"OS/2 header cut", cut(os2, 14 + 6)},
+      {"OS/2 palette cut", cut(os2, 26 + 9)},
+      {"OS/2 pixels cut", cut(os2, os2.size() - 4)},
+      {"OS/2 zero width", set16(os2, 18, 0)},
+      {"OS/2 zero height", set16(os2, 20, 0)},
+      {"OS/2 7 bits", set16(os2, 24, 7)},
   };
   for (const Case& k : cases) {
     const ImageResult r = DecodeBmp(k.bytes);
@@ -286,6 +423,10 @@
   BmpBuilder direct;
   direct.bits = 32;
   seeds.push_back(direct.Build());
+  seeds.push_back(BitFields(16, {0xF800, 0x07E0, 0x001F}).Build());
+  BmpBuilder old_header = Sample(4);
+  old_header.os2 = true;
+  seeds.push_back(old_header.Build());
   // A fixed seed and a linear congruential step make every round repeat, so a failure can be found
   // again by its round number.
   std::uint32_t state = 12345;
